The start-up bench always launches each kind of window 11 times warm and 3 times cold. That is slow for a quick look and few for a steady figure on a noisy machine. Let whoever runs it set the number with the environment variable BENCH_LAUNCHES, for warm and cold alike. A value that is not a whole number of at least 1 should stop the bench with a message. Unset or empty keeps today's counts.

The two counts are literals in the loop conditions of main: the warm loop runs while i < 11 and the cold loop while i < 3, and each pass launches both the bare window and the app. The only way to trade time against steadiness is therefore to rebuild the bench. Someone checking a small change to the start wants a handful of launches, while someone chasing a few milliseconds on a shared machine wants many more than 11.

I read the count from an environment variable rather than a command-line argument. main already uses its first argument to decide whether the process is a child, and a second meaning for arguments would complicate that check. The bench already has an environment switch, BENCH_PHASES, so this fits how it is steered. One variable covers both loops, because the wish behind it, quicker or steadier, is the same for both. Each loop passes its own standard count to a small helper, launchCount, so 11 and 3 still apply when nothing is asked for. The launched children inherit the variable, but they return through child before it is read, so it does not affect what is timed.

The value needs checking because the median takes values[values.size() / 2]. With a count of 0 the warm vectors would be empty and that index would read past the end. A mistyped value that quietly fell back to 11 would also mislead, since the person would believe the figure rests on the number they typed. I therefore stop with qFatal and quote the text, as launch does when a child never paints. An empty value counts as unset, which suits scripts that pass the variable through. Both counts are read before the temporary home is created, so a bad value costs no launch and leaves no folder behind when qFatal aborts.

With BENCH_LAUNCHES=5, the present loops ignore the variable and make 11 warm passes, which is 22 timed launches, and up to 3 cold passes. The new loops make 5 warm passes, which is 10 timed launches, and up to 5 cold ones. With BENCH_LAUNCHES=0 or 5x, the present bench again runs its fixed counts, while the new one ends at once with the message. An even count such as 4 is accepted: the median then picks index 2, the higher of the two middle values, for both kinds of window alike.

The cold loop keeps dropCaches() in its condition, so a larger count does not force cold launches where the caches cannot be dropped. A check of this should pin down that an unset and an empty variable give 11 and 3, that 1 gives a single pass of each loop, and that 0, a negative number and non-numeric text each stop the bench before the first launch. The names and notes passed to reportRatio stay as they are, so whatever reads the output sees the same lines.

@@ -122,6 +122,24 @@
     qFatal("child %s never painted", qPrintable(mode));
 }
 
+// How many launches of each kind a median is taken over: BENCH_LAUNCHES when
+// it is set (few for a quick look, many for a steadier figure), else the
+// standard count of the measurement.
+int launchCount(int standard)
+{
+    const char *name = "BENCH_LAUNCHES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A median needs at least one value; a mistyped count must not pass for
+    // the standard one.
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +149,9 @@
         return child(argc, argv, qstrcmp(argv[1], "--bare") == 0);
 
     QCoreApplication app(argc, argv);
+    // Read before anything is launched or created, so a bad value costs nothing.
+    const int warmLaunches = launchCount(11);
+    const int coldLaunches = launchCount(3);
     QTemporaryDir home;
     launch(QStringLiteral("--app"), home.path()); // first run seeds the library
     // Launches alternate, so a busy spell on a shared machine falls on both
@@ -140,14 +161,14 @@
         return values[values.size() / 2];
     };
     std::vector<double> bare, full;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < warmLaunches; ++i) {
         bare.push_back(launch(QStringLiteral("--bare"), home.path()));
         full.push_back(launch(QStringLiteral("--app"), home.path()));
     }
     Bench::reportRatio(QStringLiteral("start to first paint, warm (6 presets)"), median(full), median(bare),
                        QStringLiteral("bare Qt window"), QStringLiteral("≤ 150 ms"));
     std::vector<double> bareCold, fullCold;
-    for (int i = 0; i < 3 && dropCaches(); ++i) {
+    for (int i = 0; i < coldLaunches && dropCaches(); ++i) {
         bareCold.push_back(launch(QStringLiteral("--bare"), home.path()));
         dropCaches();
         fullCold.push_back(launch(QStringLiteral("--app"), home.path()));
